The start-up benchmark can hang for good. If one of the two measured programs never exits, for example because its window never paints, the runner waits on it without limit. It prints nothing about the cause, and the scratch data home stays behind once someone interrupts it.

A run should have a time limit: 60 seconds by default, with an optional third argument in seconds for slow machines or large data sets, and a value below 1 refused. A program still running at the limit should be killed and named on stderr, and the benchmark should then clean up and exit with status 1.

RunOnce promises to return false when a process did not report its first paint. The present code keeps that promise only if the process ends. It reads the pipe in a loop until read returns 0 or an error, and then calls wait4 with options 0. Both calls block, and neither has a limit, so a child that stays alive and silent keeps the runner in read for as long as the child lives.

There are two places to get stuck. The common one is read, because the child holds the write end of the pipe as its standard output. The other is wait4: a child that closes its standard output and then hangs lets the read loop finish, but the wait never returns. A limit on the reading alone would leave the second case open, so one deadline has to cover both.

The consequences are worse than a lost measurement. In main, RemoveScratchHome runs before the check of ok, so that the directory goes on success and on failure alike. A hung run reaches neither path, and interrupting the runner leaves the scratch home on disk. An unattended job would simply stall with nothing on stderr to say which program is at fault. Whether the probes give up by themselves in some cases still has to be checked, but the runner should not depend on it.

The smallest remedy would be a call to alarm in the child just before execv, since a pending alarm survives exec. I prefer not to do that. It places a timer inside the process being measured, it relies on that process leaving SIGALRM at its default action, and it does not help if another process has inherited the pipe. The parent already owns both the pipe and the child, so the limit belongs there.

The deadline counts from the start stamp that is already passed to the probe. I keep that stamp in startNs, and the deadline is startNs plus the limit in nanoseconds. MonotonicNs reads CLOCK_MONOTONIC, so a change of the wall clock during a run cannot shorten or lengthen the limit.

For the reading I use poll in front of each read, with the remaining time as its timeout. MsUntil rounds the remainder up to whole milliseconds, so that it returns 0 only when the deadline has really passed. ReadUntil checks it on every turn of the loop. That matters for a child that writes without pause: poll would report data each time, and a loop that relied on the poll timeout alone would never stop.

For the exit, ReapUntil calls wait4 with WNOHANG, which returns 0 while the child is still running, and sleeps one millisecond between attempts. That short polling does not disturb the measurement. The peak memory comes from the kernel through usage, and the sleeping starts only after the output has ended or the deadline has passed. The probe gets the start stamp as an argument, so the parent does not need to take a second time stamp at the exit.

ReapUntil asks wait4 before it looks at the clock. A child that has already exited is therefore reaped with its real status even if the deadline has just gone by, and is not reported as killed. This also settles the case where some other process keeps the pipe open after the child has exited: reading stops at the deadline, and the child's own status and output still decide the run. If the child is still alive, it gets SIGKILL, and a blocking wait4 collects it so that no zombie remains.

Adding kill makes a failed fork important. Today child would be -1 in that case, and the code carries on into the parent's path. With the new function, a pid of -1 must never reach kill, because kill with -1 addresses every process the user may signal. RunOnce therefore closes both ends of the pipe and returns false as soon as fork fails.

A fixed limit would be a trap of its own. The second argument lets the user choose the number of period starts, and a very large data set or a slow machine may need more than a minute for an honest run. So the limit becomes an optional third argument with a default of 60. The first two keep their meaning and defaults, and a call with none or two of them differs only when a process runs past one minute, or in the closing message when a run fails. A third argument, which is ignored today, now has an effect.

The new argument goes through std::atoi like the others, so text that is not a number becomes 0. A limit of 0 would kill healthy probes at once and blame them for it, so any value below 1 is refused with a message and status 1. That check stands before MakeScratchHome, which means there is nothing to clean up. At the other end, a limit close to the largest int still fits in int64_t as nanoseconds, but its milliseconds do not fit in the int that poll takes. MsUntil caps the value at INT_MAX, and the loop simply polls again after such a timeout.

Take a bare probe that starts and then sleeps forever, with no arguments given to the runner. At present read blocks and nothing further happens. With the deadline, the first poll gets at most 60000 milliseconds, ReadUntil returns an empty string at the limit, wait4 returns 0, and the child is killed. RunOnce prints the path of that probe with "was still running after 60 s and was killed", ok becomes false, the loop ends, the scratch home is removed, and main returns 1. A probe that writes its line and exits with status 0 after 200 milliseconds gives the same text, status and usage as before, because poll reports its data and then the closed pipe long before the limit.

The closing message in main names only a missing first paint or the wrong data set. A program that painted and then failed to exit would fit neither, so the message also has to mention an exit that did not come in time. The more exact line comes from RunOnce, which knows the command. ReapUntil returns 0 only for the killed case, so an error from wait4 or a bad exit status is not described as a timeout.

A test should put small stand-in programs in place of the probes. One that sleeps should make the runner return 1 shortly after a limit of 1 second, with the program's path on stderr and no scratch home left. One that closes its standard output before sleeping should behave the same, and so should one that writes endlessly. A third argument of 0 should be refused before any process starts, and a quick, well-behaved pair should still give its report and status 0.

@@ -1,12 +1,19 @@
 // Start-up of the program against the bare window with the same controls, as
 // whole processes under the offscreen platform: the time from fork to the
 // first painted window and the peak resident memory of each run, many runs
-// taken in turn, medians compared. startup_runs [RUNS] [STARTS]
+// taken in turn, medians compared. A process still running SECONDS after its
+// start, 60 unless given, is killed and the benchmark fails.
+// startup_runs [RUNS] [STARTS] [SECONDS]
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +32,63 @@
     std::string loaded;  // what the probe reported it held
 };
 
-// One whole process; false when it did not report its first paint.
-bool RunOnce(const std::vector<std::string>& command, Run& run) {
+// The time left until the deadline in milliseconds, rounded up and capped to what poll takes; 0
+// only once the deadline has passed.
+int MsUntil(int64_t deadlineNs) {
+    const int64_t left = deadlineNs - pimvesk::bench::MonotonicNs();
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<int64_t>((left + 999'999) / 1'000'000, INT_MAX));
+}
+
+// What arrives on fd until its end, a read error or the deadline, whichever comes first.
+std::string ReadUntil(int fd, int64_t deadlineNs) {
+    std::string text;
+    char buffer[256];
+    // The clock is asked on every turn, so a child that never stops writing meets the deadline too.
+    while (const int left = MsUntil(deadlineNs)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) {
+            break;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Reaps the child and returns what wait4 did; 0 when the child was still running at the deadline
+// and had to be killed.
+pid_t ReapUntil(pid_t child, int64_t deadlineNs, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        if (reaped != 0) {
+            return reaped;
+        }
+        if (MsUntil(deadlineNs) == 0) {
+            break;
+        }
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    return 0;
+}
+
+// One whole process; false when it did not report its first paint or did not exit within the
+// given seconds.
+bool RunOnce(const std::vector<std::string>& command, int seconds, Run& run) {
     int out[2];
     if (pipe(out) != 0) {
         return false;
@@ -34,8 +96,16 @@
     std::vector<std::string> args = command;
     // The start stamp is taken before fork and passed as the last argument, so the reported time
     // includes fork, exec and start-up; parent and probe read the same monotonic clock.
-    args.push_back(std::to_string(pimvesk::bench::MonotonicNs()));
+    const int64_t startNs = pimvesk::bench::MonotonicNs();
+    const int64_t deadlineNs = startNs + int64_t{seconds} * 1'000'000'000;
+    args.push_back(std::to_string(startNs));
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and -1 must never reach kill.
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -53,17 +123,18 @@
     // The parent must close its own write end, or read would never see end-of-file after the child
     // exits.
     close(out[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string text = ReadUntil(out[0], deadlineNs);
     close(out[0]);
     int status = 0;
     rusage usage{};
+    const pid_t reaped = ReapUntil(child, deadlineNs, status, usage);
+    if (reaped == 0) {
+        std::fprintf(stderr, "%s was still running after %d s and was killed\n",
+                     command.front().c_str(), seconds);
+        return false;
+    }
     // A run counts only if the child exited normally with status 0.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
     long long ns = 0;
@@ -94,6 +165,12 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
     const int starts = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    // No process can finish in no time; refused here, before there is a scratch home to remove.
+    if (seconds < 1) {
+        std::fprintf(stderr, "SECONDS must be at least 1\n");
+        return 1;
+    }
     // Set before any fork so both probes inherit the offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string home = pimvesk::bench::MakeScratchHome();
@@ -113,8 +190,8 @@
     for (int i = -3; i < runs && ok; ++i) {  // three warm-up rounds, not counted
         Run w, b;
         // Taken in turn, each first every other time, so drift hits both alike.
-        ok = i % 2 == 0 ? RunOnce(window, w) && RunOnce(bare, b)
-                        : RunOnce(bare, b) && RunOnce(window, w);
+        ok = i % 2 == 0 ? RunOnce(window, seconds, w) && RunOnce(bare, seconds, b)
+                        : RunOnce(bare, seconds, b) && RunOnce(window, seconds, w);
         if (ok && w.loaded != expected) {
             std::fprintf(stderr, "the window held %s, not %s\n", w.loaded.c_str(),
                          expected.c_str());
@@ -130,7 +207,8 @@
     // Removed before the failure check, so the scratch home goes on both paths.
     pimvesk::bench::RemoveScratchHome(home);
     if (!ok) {
-        std::fprintf(stderr, "a run failed: no first paint, or not the data set\n");
+        std::fprintf(stderr,
+                     "a run failed: no first paint, no exit in time, or not the data set\n");
         return 1;
     }
     const double wMs = Quantile(windowMs, 0.5);
